When the private bus or the mocked login service fails in a test, the helpers return only false or an empty optional. Nothing tells a missing program from a refused connection, a D-Bus error, a name that is never claimed or a child that died early. Please have these failures print their cause to stderr, including how a child ended if it was already gone when stopped, and when one has to be killed. A query that keeps failing the same way should not flood the output. Return values and time limits must stay as they are.

The helpers here run other programs and talk to them over a socket, so most of what can go wrong lies outside the test process. Today each failure collapses into a bare value. `startBus()` returns the result of `eventually`, `startHungLogind()` returns a type comparison, and the two queries return `std::nullopt`. A failing test therefore shows that the environment did not come up, but not which part of it failed or why.

The causes are known at the point of failure and then thrown away. `socketAccepts` reduces `connect` to a bool and then closes the descriptor, so `errno` is gone. `ChildProcess::start` holds the error number of `posix_spawn` and only compares it with zero. `stop()` passes `nullptr` to `waitpid`, so the exit status is never read. `callOnOwnConnection` returns a default `QDBusMessage` if the connection fails, although the connection object can say what happened.

I want each of these places to keep its cause and print it once the outcome is certain. stderr is the right target, because the functions have plain return types that tests already rely on, and their signatures are fixed by the header. A small `report` function with one `fprintf` per line is enough. The probe queries the bus on the worker's thread, and a single call per line keeps a message from being mixed with another one.

For the bus socket I turn the predicate into `connectError`, which gives 0 on success and otherwise the `errno` of the failing step. The value has to be read before `close(fd)`, since `close` may overwrite it. `startBus()` keeps the value of the latest attempt and prints it only after the 60 second wait has failed. Printing inside the predicate would be wrong, because `eventually` polls every millisecond and refused attempts are normal while the daemon starts.

Take a daemon that never creates its socket file. At present every `connect` fails with `ENOENT`, `socketAccepts` gives false each time, and after 60 seconds `startBus()` returns false without a word. With the new code `connectError` gives 2 each time, `startBus()` still returns false after the same limit, and stderr names the socket path together with "No such file or directory". If the file exists but nobody listens, the text is "Connection refused" instead, which points to a different fault.

A child that dies early deserves its own treatment. It would be convenient to ask about it from `MockSystemBus` when a wait fails, but `pid_` is private to `ChildProcess`, and `running()` only says whether `pid_` is positive, not whether the process is alive. The header stays as it is, so `stop()` is the natural place. It already waits for the child, and the destructor calls it as well, so the information also appears when a test gives up after a failed start.

In `stop()` I call `waitpid` with `WNOHANG` once before sending SIGTERM. If it returns the pid, the child ended without being asked to, and its status is worth printing. In that case the function has to return at once: the child is reaped, so its pid may be reused, and a `kill` could hit a stranger. Any other result, including -1, goes on to the same SIGTERM, the same 20 second wait and the same SIGKILL as now.

Suppose the mock exits with status 1 soon after its start and has pid 4242. Today `stop()` sends SIGTERM to a process that has already ended, the first poll of `reaped` collects it, and the status disappears. With the new lines the first `waitpid` returns 4242, and stderr says that python3 (pid 4242) had ended before it was stopped, with exit status 1. A child that is running and ends on SIGTERM prints nothing, since that is the normal course.

A pid alone would not tell the daemon from the mock, and `ChildProcess` does not store its command. I read the name from `/proc/<pid>/comm`, which the kernel keeps for an ended child until it is reaped. That is why the description is built before the first `waitpid`. If the file cannot be read, the message falls back to a generic name, so the lookup cannot make `stop()` fail.

On the D-Bus side, `callOnOwnConnection` should return an error message built from `bus.lastError()` when the connection fails. This changes the message type from invalid to error, but the callers only ask whether it is `ReplyMessage`, so their decisions do not change. The comment that promises an invalid message has to be corrected too. `describeFailure` then covers an error with its name and text, a reply without arguments, and anything else as no answer.

`waitForLogind()` has two distinct ways to run out of time. Either the bus does not give a usable reply to `NameHasOwner`, or it answers correctly that nobody owns the name. I keep the last reply outside the lambda and choose the text after the wait. The second case means that the mock did not get as far as claiming its name, so the search moves from the daemon to the Python process. As with the socket, nothing is printed during the polling.

The queries need more care, because a test may well call `inhibitors()` or `inhibitCalls()` inside a polling loop of its own. A line per failure could then mean hundreds of identical lines per second. `gaveResult` remembers the last failure text for each method and prints only when the text differs, and a successful reply clears it. The memory is guarded by a mutex, because the queries can come from the test's thread and from the worker's thread. The price is that the same failure in two successive tests, with no success of that method between them, appears once.

The mock with the hanging `Inhibit` probably has no `ListInhibitors`, since it is started without the template. A look at it then prints a line even though the test may expect that outcome. I accept this, as the function cannot know what its caller expects, and the line is true. For `AddMethod` I keep the existing rule that a reply without arguments counts as success, and report only when the type is something else.

A test should pin down that the return values are unchanged and that the text carries the cause. Starting a path that does not exist should return false and print that path with the system's error text. A child that exits with status 3 before `stop()` should yield one line containing "exit status 3", and a second `stop()` should print nothing. Calling `inhibitors()` twice without a bus should return `std::nullopt` both times and print a single line, provided that the connection error is the same.

@@ -17,12 +17,17 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "tests/support/eventually.h"
 #include "worker/messages.h"
@@ -56,21 +61,47 @@
     return path;
 }
 
+// Says on stderr why something here failed; the return values only say that it did. One fprintf
+// per line keeps lines whole, as the probe's queries run on the worker's thread.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[mock logind] %s\n", text.c_str());
+}
+
+// The kernel's name for a child and its pid. The name is there until the child is reaped, even if
+// it has ended.
+std::string describeChild(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) name = "child process";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Connects instead of checking for the file: the socket file appears at bind, but connections
-// succeed only once the daemon listens.
-bool socketAccepts(const std::string& path) {
+// succeed only once the daemon listens. Gives 0 for a connection, otherwise the errno of the step
+// that failed.
+int connectError(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // errno is read before close(), which may overwrite it.
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return accepted;
+    return error;
 }
 
 // Calls one method on a connection of its own (the test's view, apart from
-// the product's connections). An invalid message when there was no answer.
+// the product's connections). An error message when the connection failed.
 QDBusMessage callOnOwnConnection(QDBusMessage call) {
     static std::atomic<int> count{0};
     // connectToBus hands back the existing connection for a name already in use, so each call
@@ -80,7 +111,8 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=") + QString::fromStdString(socketPath()), name);
-        if (bus.isConnected()) reply = bus.call(call, QDBus::Block, 30000);
+        reply = bus.isConnected() ? bus.call(call, QDBus::Block, 30000)
+                                  : QDBusMessage::createError(bus.lastError());
     }
     QDBusConnection::disconnectFromBus(name);
     return reply;
@@ -89,6 +121,28 @@
 // Errors and timeouts fail the type check. The argument check lets callers use constFirst().
 bool isReply(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Why a message is not the reply that was wanted.
+std::string describeFailure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    if (reply.type() == QDBusMessage::ReplyMessage) return "a reply without arguments";
+    return "no answer";
+}
+
+// isReply for the queries, which also reports a failure. Tests may poll a query, so a failure
+// that repeats the method's previous one is not printed again; a success in between clears it.
+bool gaveResult(const std::string& method, const QDBusMessage& reply) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastFailures;
+    const bool ok = isReply(reply);
+    const std::string failure = ok ? std::string() : describeFailure(reply);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastFailures[method];
+    if (!ok && failure != last) report(method + " gave no result: " + failure);
+    last = failure;
+    return ok;
 }
 
 }  // namespace
@@ -109,7 +163,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error instead of setting errno, and may leave the pid unspecified on
     // failure; -1 keeps stop() from signalling a stray process.
-    if (error != 0) pid_ = -1;
+    if (error != 0) {
+        pid_ = -1;
+        report("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     return error == 0;
 }
 
@@ -119,11 +176,21 @@
     // Cleared first, so a repeated stop(), such as the destructor's, cannot signal a pid that has
     // been reused.
     pid_ = -1;
+    // Described before the first waitpid, since the name is lost once the child is reaped.
+    const std::string child = describeChild(pid);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // It ended unasked, which often explains an earlier failure. It is reaped now, so its pid
+        // must not be signalled any more.
+        report(child + " had ended before it was stopped: " + describeEnd(status));
+        return;
+    }
     kill(pid, SIGTERM);
     // waitpid gives 0 while the child runs, its pid once reaped and -1 on error; both nonzero
     // results end the wait.
     auto reaped = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
     if (eventually(reaped, 20s)) return;
+    report(child + " still runs 20 s after SIGTERM; sending SIGKILL");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -142,7 +209,13 @@
                      "--address=unix:path=" + path},
                     true))
         return false;
-    return eventually([&] { return socketAccepts(path); }, 60s);
+    // Refused attempts are normal while the daemon starts, so only the last error is reported, and
+    // only when the wait has failed.
+    int error = 0;
+    const bool accepts = eventually([&] { return (error = connectError(path)) == 0; }, 60s);
+    if (!accepts)
+        report("no connection to the bus at " + path + " after 60 s: " + std::strerror(error));
+    return accepts;
 }
 
 bool MockSystemBus::startLogind() {
@@ -163,22 +236,33 @@
     add << QString() << QStringLiteral("Inhibit") << QStringLiteral("ssss") << QStringLiteral("h")
         << QStringLiteral("import time; time.sleep(120)");
     // Only the type is checked: unlike in isReply, a reply without arguments counts as success.
-    return callOnOwnConnection(add).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callOnOwnConnection(add);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    report("cannot add the hanging Inhibit to the mock: " + describeFailure(reply));
+    return false;
 }
 
 bool MockSystemBus::waitForLogind() const {
-    return eventually(
-        [] {
+    // Kept for the report: it tells a bus that does not answer from a mock that never came up.
+    QDBusMessage last;
+    const bool owned = eventually(
+        [&last] {
             // Asks the daemon, not the mock, so there is an answer even before the mock has
             // claimed its name.
             QDBusMessage ask = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
             ask << kLogind;
-            const QDBusMessage reply = callOnOwnConnection(ask);
-            return isReply(reply) && reply.arguments().constFirst().toBool();
+            last = callOnOwnConnection(ask);
+            return isReply(last) && last.arguments().constFirst().toBool();
         },
         60s);
+    if (!owned) {
+        const std::string cause = isReply(last) ? "the bus answers, but nobody owns the name"
+                                                : describeFailure(last);
+        report("no " + kLogind.toStdString() + " on the bus after 60 s: " + cause);
+    }
+    return owned;
 }
 
 void MockSystemBus::stop() {
@@ -189,7 +273,7 @@
 std::optional<std::vector<Inhibitor>> MockSystemBus::inhibitors() const {
     const QDBusMessage reply = callOnOwnConnection(
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, "ListInhibitors"));
-    if (!isReply(reply)) return std::nullopt;
+    if (!gaveResult("ListInhibitors", reply)) return std::nullopt;
     // a(ssssuu): what, who, why, mode, uid, pid
     const auto list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
     std::vector<Inhibitor> out;
@@ -215,7 +299,7 @@
                                                       QStringLiteral("GetMethodCalls"));
     ask << QStringLiteral("Inhibit");
     const QDBusMessage reply = callOnOwnConnection(ask);
-    if (!isReply(reply)) return std::nullopt;
+    if (!gaveResult("GetMethodCalls", reply)) return std::nullopt;
     // a(tav): one entry per call
     const auto calls = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
     int count = 0;
